LocalAdUnit plays every ad format in one class. Whether the ad is a banner is asked again in its destructor, in Load, in Show, when a load ends and when a screen opens. A banner and a full-screen ad share only the load: a banner has no failing show and no closing result, and a full-screen ad has no strip to close. Following one format therefore means reading around the other. We want each of these two kinds to read on its own, with the shared loading written once. Events, log lines, timing and return values must stay as they are.

LocalAdUnit currently does two jobs. One is the load: it reads the behaviour, waits on LocalAdClock and ends in Loaded or Empty. The other is what happens on the screen, and that has two quite different forms. The class handles both forms by comparing placement_.format with AdFormat::Banner wherever they part, and it does so in five places: the destructor, Load, Show, the end of a successful load in Advance, and OpenScreen.

None of those tests is wrong. The trouble is that the rules for one format are spread over the whole class. To learn how a banner lives, I have to notice that Load calls CloseBanner, that the end of a load calls OpenScreen, that Show returns true without doing anything, and that the destructor closes the strip. The full-screen rules are woven between these, so a change to one format risks disturbing the other.

The state machine shows the same mixture. State::ShowFailing only ever arises in Show after the banner case has returned, so no banner can reach it. Yet Advance has to consider it for every unit before it gets to the load. Likewise, OpenScreen sets onFinished only for ads that are not banners, and the destructor has to know that again when it decides between closing the screen and cutting the callback.

So I split the class along the line the code already draws. LocalAdUnit stays as the base and keeps the load, the state, the wait and the log line. LocalBannerUnit holds the strip, and LocalFullScreenUnit holds the timed screen with its failure and its closing result. CreateAd becomes the one place that compares the format with Banner, and it picks the class once, when the unit is made.

I considered keeping one class and gathering the tests into a helper such as an IsBanner method. That shortens the conditions but leaves the rules just as scattered. Handing the unit a separate presenter object would also work, but a full-screen presenter would need the unit's state, wait, behaviour and events, so most of the unit would have to be opened to it. Derived classes give the same separation with less plumbing, and LocalAdClock can go on holding plain LocalAdUnit pointers.

The base needs three points where a format can step in. WaitOver is called by Advance once the wait has run out and the unit is off the clock, and its base version settles a load. LoadFilled is called between the log line for a successful load and onLoaded, which is exactly where a banner opens its strip today. ShowLoaded is called by Show once it knows the state is Loaded. LoadFilled does nothing by default, because only a banner needs it, while ShowLoaded is pure, so a format has to say what showing means.

Show keeps its refusal in the base: when the state is not Loaded, it says "nothing loaded to show" and returns false. In the present code every path past that test returns true, including the banner path and the show-error path, so ShowLoaded can return void and Show can return true after it. An onOpened handler may destroy the unit inside ShowLoaded, so nothing after that call may touch a member. A literal return is safe there, just as it is after Fire today.

Take a rewarded video whose behaviour has showError set, with frames of 0.2 seconds. Today Show sets ShowFailing and a wait of 0, puts the unit on the clock and returns true. The next Advance brings waitLeft_ to -0.2, takes the unit off the clock, sets Empty, says "failed to show" and fires onClosed with Failed. With the split, ShowLoaded makes the same three settings, and LocalFullScreenUnit's WaitOver performs the same steps in the same order after the base has removed the unit from the clock.

Now take a banner with the words "load:0". Today Load closes any old strip and starts the wait, and the next Advance sets Loaded, says "loaded", opens the strip and fires onLoaded. In the new arrangement, LocalBannerUnit::Load closes the strip and then calls the base Load. When the wait ends, the base sets Loaded, says "loaded" and calls LoadFilled, which opens the strip before onLoaded fires. A later Show still returns true and opens nothing.

A full-screen unit that is waiting for a load must not get lost in its own WaitOver. The override therefore handles only ShowFailing and passes every other state to the base version. That version keeps its test for Loading, so a wait that ends in any other state still does nothing. If Load is called while a show is about to fail, the state becomes Loading again and the wait settles as a load, as it does now.

Destruction changes its order slightly. Today the destructor leaves the clock first and then deals with the screen; with derived classes, the screen is dealt with first and the base leaves the clock afterwards. This makes no difference to a caller. AdScreen::Close takes the screen down at the end of the frame without calling onFinished, and cutting onFinished is a plain assignment. Neither can bring on a clock step between the two destructors.

The weak alive_ pointer and screen_ move with the full-screen class, since a banner fires nothing from a finished screen. ScreenFinished stays whole in that class. It probably still tells a rewarded video from an interstitial by itself, and I leave that alone: the two share everything else about a show, so a third class would separate very little. Fire goes to the base because onLoaded needs it, while FireClosed belongs to full-screen ads only.

The shared members become protected rather than private. Both derived classes read provider_, placement_ and behaviour_, and the full-screen one also sets state_ and waitLeft_. All three classes stay in the anonymous namespace of this source file, so the wider access reaches no other code. LocalAdProvider keeps its interface, and CreateAd still returns a std::unique_ptr<AdUnit>.

The existing tests of the provider and of the ads manager should hold unchanged, and that is the main check on a rewrite like this. The points I would want pinned down are the ones that cross the new boundary: a banner's strip is up by the time onLoaded runs, a second banner load closes the first strip, a failing show returns true and reports Failed only on a later frame, and a full-screen ad stays up after its unit is destroyed. Each of these is observable through AdUnit and AdScreen, so none of them needs to know the new classes.

@@ -2,9 +2,10 @@
  * Plays an ad network's part on a desktop: units load after a set delay, fill or fail as
  * configured, and show an AdScreen. Load reads the unit's behaviour from the settings and
  * overrides and puts the unit on the clock, whose frame step calls Advance to settle the wait and
- * fire events. A full-screen ad's onFinished leads back into the unit for the reward and the
- * closing result. Handlers may destroy the unit that calls them, so state changes come before
- * events.
+ * fire events. LocalAdUnit does this much for every format; LocalBannerUnit and LocalFullScreenUnit
+ * add what goes up on the screen. A full-screen ad's onFinished leads back into its unit for the
+ * reward and the closing result. Handlers may destroy the unit that calls them, so state changes
+ * come before events.
  */
 #include "engine/host/local_ad_provider.h"
 
@@ -140,29 +141,16 @@
 };
 
 // One ad, driven by its state: Load starts Loading, and Advance ends that in Loaded or Empty.
-// Showing a full-screen ad uses up the load, going to Empty at once or through ShowFailing; a
-// banner stays Loaded while its strip is up.
+// This class holds what every format shares. What goes up on the screen, and when, is left to the
+// format's own class below.
 class LocalAdUnit : public AdUnit {
  public:
   LocalAdUnit(std::string provider, AdPlacement placement)
       : provider_(std::move(provider)), placement_(std::move(placement)) {}
 
-  ~LocalAdUnit() override {
-    LocalAdClock::Remove(this);
-    if (AdScreen* screen = screen_.Get()) {
-      // A full-screen ad that is up stays its time, as a network's own would.
-      if (placement_.format == AdFormat::Banner) {
-        screen->Close();
-      } else {
-        // The callback holds a plain pointer to this unit, so it must be cut before the screen
-        // outlives it.
-        screen->onFinished = nullptr;
-      }
-    }
-  }
+  ~LocalAdUnit() override { LocalAdClock::Remove(this); }
 
   void Load(const AdRequest& request) override {
-    if (placement_.format == AdFormat::Banner) CloseBanner();
     // Read afresh at each load and kept until the next one, so a changed override does not affect
     // an ad already loading or loaded.
     behaviour_ = LocalAdBehaviours::For(provider_);
@@ -181,21 +169,8 @@
       Say("nothing loaded to show");
       return false;
     }
-    // A banner's strip already opened when its load ended, so there is nothing left to do here.
-    if (placement_.format == AdFormat::Banner) return true;
-    if (behaviour_.showError) {
-      // The failure comes a frame later, as a network's would.
-      state_ = State::ShowFailing;
-      waitLeft_ = 0.0f;
-      LocalAdClock::Instance().Add(this);
-      return true;
-    }
-    // Set before the event, since an onOpened handler may call Load again, and a later change
-    // would overwrite its Loading state.
-    state_ = State::Empty;
-    OpenScreen();
-    Say("shown");
-    Fire(events.onOpened);
+    // May fire events that destroy the unit, so no member is touched after it.
+    ShowLoaded();
     return true;
   }
 
@@ -208,12 +183,14 @@
     // Comes before any event, so a handler that starts a new load can put the unit back on the
     // clock without losing its place.
     LocalAdClock::Remove(this);
-    if (state_ == State::ShowFailing) {
-      state_ = State::Empty;
-      Say("failed to show");
-      FireClosed(AdShowResult::Failed);
-      return;
-    }
+    WaitOver();
+  }
+
+ protected:
+  enum class State { Empty, Loading, Loaded, ShowFailing };
+
+  // Settles what the unit was waiting for, once it is off the clock; here that is a load.
+  virtual void WaitOver() {
     if (state_ != State::Loading) return;
     // If both no-fill and load-error are set, the message is "no fill".
     if (!behaviour_.fills || behaviour_.loadError) {
@@ -225,27 +202,99 @@
     }
     state_ = State::Loaded;
     Say(nonPersonalised_ ? "loaded (non-personalised)" : "loaded");
-    if (placement_.format == AdFormat::Banner) OpenScreen();
+    LoadFilled();
     Fire(events.onLoaded);
   }
-
- private:
-  enum class State { Empty, Loading, Loaded, ShowFailing };
+  // Called when a load has filled, just before onLoaded.
+  virtual void LoadFilled() {}
+  // Called by Show when the state is Loaded.
+  virtual void ShowLoaded() = 0;
 
   void Say(std::string_view what) const {
     Log("ad {} {}: {}", provider_, AdFormatName(placement_.format), what);
   }
 
-  void OpenScreen() {
+  // Each handler is copied first: it may destroy this unit, and itself with it.
+  static void Fire(const std::function<void()>& event) {
+    if (auto handler = event) handler();
+  }
+
+  std::string provider_;
+  AdPlacement placement_;
+  LocalAdBehaviour behaviour_;
+  State state_ = State::Empty;
+  float waitLeft_ = 0.0f;
+  bool nonPersonalised_ = false;
+};
+
+// A banner: its strip goes up as soon as a load fills, and the unit stays Loaded while it is up.
+// The next load or the unit's end takes the strip down.
+class LocalBannerUnit final : public LocalAdUnit {
+ public:
+  using LocalAdUnit::LocalAdUnit;
+
+  ~LocalBannerUnit() override { CloseStrip(); }
+
+  void Load(const AdRequest& request) override {
+    CloseStrip();
+    LocalAdUnit::Load(request);
+  }
+
+ private:
+  void LoadFilled() override {
+    // A banner has no countdown and so gets no callback; it goes when the unit closes it.
+    strip_ = AdScreen::Open(provider_, placement_, behaviour_.showSeconds);
+  }
+  // The strip already opened when the load ended, so there is nothing left to do here.
+  void ShowLoaded() override {}
+
+  void CloseStrip() {
+    if (AdScreen* strip = strip_.Get()) strip->Close();
+    strip_ = nullptr;
+  }
+
+  Ref<AdScreen> strip_;
+};
+
+// An interstitial or a rewarded video: showing it uses up the load, going to Empty at once or
+// through ShowFailing, and every show ends in onClosed.
+class LocalFullScreenUnit final : public LocalAdUnit {
+ public:
+  using LocalAdUnit::LocalAdUnit;
+
+  ~LocalFullScreenUnit() override {
+    // An ad that is up stays its time, as a network's own would. The callback holds a plain pointer
+    // to this unit, so it must be cut before the screen outlives it.
+    if (AdScreen* screen = screen_.Get()) screen->onFinished = nullptr;
+  }
+
+ private:
+  void ShowLoaded() override {
+    if (behaviour_.showError) {
+      // The failure comes a frame later, as a network's would.
+      state_ = State::ShowFailing;
+      waitLeft_ = 0.0f;
+      LocalAdClock::Instance().Add(this);
+      return;
+    }
+    // Set before the event, since an onOpened handler may call Load again, and a later change
+    // would overwrite its Loading state.
+    state_ = State::Empty;
     AdScreen* screen = AdScreen::Open(provider_, placement_, behaviour_.showSeconds);
     screen_ = screen;
-    // A banner has no countdown and so gets no callback; it goes when the unit closes it.
-    if (placement_.format != AdFormat::Banner) screen->onFinished = [this] { ScreenFinished(); };
-  }
-
-  void CloseBanner() {
-    if (AdScreen* screen = screen_.Get()) screen->Close();
-    screen_ = nullptr;
+    screen->onFinished = [this] { ScreenFinished(); };
+    Say("shown");
+    Fire(events.onOpened);
+  }
+
+  void WaitOver() override {
+    if (state_ != State::ShowFailing) {
+      LocalAdUnit::WaitOver();
+      return;
+    }
+    state_ = State::Empty;
+    Say("failed to show");
+    FireClosed(AdShowResult::Failed);
   }
 
   void ScreenFinished() {
@@ -263,20 +312,11 @@
     FireClosed(result);
   }
 
-  // Each handler is copied first: it may destroy this unit, and itself with it.
-  static void Fire(const std::function<void()>& event) {
-    if (auto handler = event) handler();
-  }
+  // The handler is copied first, as in Fire.
   void FireClosed(AdShowResult result) {
     if (auto handler = events.onClosed) handler(result);
   }
 
-  std::string provider_;
-  AdPlacement placement_;
-  LocalAdBehaviour behaviour_;
-  State state_ = State::Empty;
-  float waitLeft_ = 0.0f;
-  bool nonPersonalised_ = false;
   Ref<AdScreen> screen_;
   // The number stored is not used; the pointer expires with the unit, which is how ScreenFinished
   // learns of its destruction.
@@ -387,7 +427,8 @@
 }
 
 std::unique_ptr<AdUnit> LocalAdProvider::CreateAd(const AdPlacement& placement) {
-  return std::make_unique<LocalAdUnit>(name_, placement);
+  if (placement.format == AdFormat::Banner) return std::make_unique<LocalBannerUnit>(name_, placement);
+  return std::make_unique<LocalFullScreenUnit>(name_, placement);
 }
 
 }  // namespace engine
